The cold evacuation-scene benchmark times only the default set-up, which reads clips and pictures in full. Faces without a sound device read clips for their length only, and faces that never draw read pictures for their size only, but nothing measures their cold load. Time it with each saving alone and with both together, so the cost of either kind of file shows. Keep the existing benchmark's name.

BM_LoadEvacuationSceneCold builds a fresh engine::App in each iteration, passes evacvr::defaultPaths() to setUpApp and loads scene 2. That measures one kind of face. AppPaths also has clipLengthsOnly and pictureSizesOnly, both false by default, for faces without a sound device and faces that never draw. Because the present loop takes defaultPaths() as it comes, it cannot time a start-up that uses either flag. It also gives a single total, so it does not show how much of a cold load goes into clip samples and how much into picture pixels.

The loop itself is right for every variant, and only the paths differ. I therefore move it into a helper, loadEvacuationSceneCold, which takes an AppPaths, and leave BM_LoadEvacuationSceneCold as a call with defaultPaths(). The new BM_LoadEvacuationSceneColdReduced sets the two flags from state.range(0) and state.range(1). Adding arguments to the existing benchmark would be shorter, but its reported name would then gain an argument suffix, and comparisons against saved results by name would stop matching. Three separate functions would avoid arguments altogether, but they would repeat the same body for the sake of two booleans.

I register three pairs: {1, 0}, {0, 1} and {1, 1}. For {1, 0} the paths have clipLengthsOnly true and pictureSizesOnly false, so the difference from the full cold load is roughly the cost of reading clips in full. For {0, 1} the flags are swapped, and {1, 1} is a face with neither sound nor drawing. Today the only cold run uses whatever defaultPaths() returns, probably with both flags false. I leave out {0, 0} because it would most likely just repeat that run. ArgNames puts the field names into the reported names, so a reader does not have to remember which position means what.

The timing conditions have to match for the comparison to mean anything. The new runs use the same loop, with the App destroyed inside each iteration, the same millisecond unit and UseRealTime, because other scene files parse on other threads whichever flags are set. The comment about wall time now covers both benchmarks. One small shift is that defaultPaths() is evaluated once before the loop instead of in every iteration, so its cost leaves the measurement. It only names where files are, so I expect that to be negligible next to a scene load. A failed set-up or load still ends the run through SkipWithError with the same message.

A user of the benchmark binary will notice that a filter on BM_LoadEvacuationSceneCold also selects the reduced runs, since filters match part of a name; anchoring the pattern avoids that. What should be checked is that the existing benchmark keeps its name, that three reduced runs appear with the flag values in their names, and that none of them is skipped with an error. I would not assert any ordering of the times, because background parsing can hide a small saving. The opening comment lists what is measured, so it has to mention the reduced loads too.

@@ -1,7 +1,8 @@
 // Loading scenes from their files. The evacuation scene (scene 2, with the building prefab) warm,
 // as on a second visit (files parsed, clips and pictures already read), and cold, in a fresh
-// context that parses its files and reads every clip and picture the scene names. Every scene in a
-// fresh process. And the parse of the menu's file alone, the largest of them.
+// context that parses its files and reads every clip and picture the scene names. The cold load
+// again as faces without sound or drawing do it, reading clip lengths or picture sizes only. Every
+// scene in a fresh process. And the parse of the menu's file alone, the largest of them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,19 +33,40 @@
 }
 BENCHMARK(BM_LoadEvacuationScene)->Unit(benchmark::kMillisecond);
 
-// Wall time: the other scene files parse on other threads meanwhile, and the context's end waits
-// for those under way.
-void BM_LoadEvacuationSceneCold(benchmark::State& state) {
+// The loop of the cold benchmarks: a context of its own for every load. They take wall time: the
+// other scene files parse on other threads meanwhile, and the context's end waits for those under
+// way.
+void loadEvacuationSceneCold(benchmark::State& state, const evacvr::AppPaths& paths) {
   for (auto _ : state) {
     engine::App app;
     std::string error;
-    if (!evacvr::setUpApp(app, evacvr::defaultPaths(), error) || !app.scenes().loadNow(2, &error)) {
+    if (!evacvr::setUpApp(app, paths, error) || !app.scenes().loadNow(2, &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
   }
 }
+
+void BM_LoadEvacuationSceneCold(benchmark::State& state) {
+  loadEvacuationSceneCold(state, evacvr::defaultPaths());
+}
 BENCHMARK(BM_LoadEvacuationSceneCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each saving alone, then both: the distance to the full cold load is what the samples of the
+// clips and the pixels of the pictures cost.
+void BM_LoadEvacuationSceneColdReduced(benchmark::State& state) {
+  evacvr::AppPaths paths = evacvr::defaultPaths();
+  paths.clipLengthsOnly = state.range(0) != 0;
+  paths.pictureSizesOnly = state.range(1) != 0;
+  loadEvacuationSceneCold(state, paths);
+}
+BENCHMARK(BM_LoadEvacuationSceneColdReduced)
+    ->ArgNames({"clipLengthsOnly", "pictureSizesOnly"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Every scene of the table loaded by a fresh process (`evacvr --check-scenes`, the program built
 // beside this one): the scene files parse on other threads while the first scenes load, and a
